The rules for moving a block are written out more than once in the access methods. Single-block transfers and write runs each have their own bound check, byte offset, host write and unsynced mark. The look-up of a request's volume group is repeated in four functions, and the limit of two files per group in two. A correction to one copy can miss another, and a missed unsynced mark could cost durability. Rewrite this so that each of these rules is stated once. Callers must notice nothing: statuses, host calls and their sizes, and error behaviour stay as they are.

The present db_blkio does three jobs in one body. It decides whether the block may be touched at all, it copies to or from an image held in memory, and it reads or writes the host file. am_write_run then repeats the host half for several blocks: it computes its own end of the span, compares that with f->bound, sets f->unsynced and calls write_at with its own offset arithmetic. The two bodies agree today, but only because both were written with care.

The copy that worries me most is f->unsynced = true. Both write paths must set it before they call write_at, because a write that fails may still have changed part of the file. The flag probably decides whether a later am_flush syncs the file. If someone reworks one path and drops the line, every status still looks right and the loss shows only after a power failure. I want one statement through which both host writes pass.

The group look-up is a smaller case of the same problem. The test of vg against VG_COUNT, followed by the read of vg_tab, stands in grp_locate, db_grpio, am_write_run and buf_readerr. The limit of two files stands in grp_locate and am_flush, in slightly different forms, since only grp_locate allows for a null group. None of these copies is wrong, so the aim is to remove the chance of drift and not to repair a result.

I split db_blkio along its three jobs. span_status answers whether n blocks from fblk on can be transferred, image_move copies one block of an image, and host_move transfers n adjacent blocks of a host file. db_blkio then becomes a check followed by a choice on VF_MEMORY. am_write_run uses the same check and the same host transfer with its own block count. group_of and files_in hold the group look-up and the file limit.

The simplest alternative is to let db_blkio keep its body and have am_write_run call it per block, but that gives up the single host call which is the point of the run. Another is to give db_blkio a block count. Its signature is used elsewhere, and a BP carries one bfr, so a count there would mean something different for every other caller. File-local helpers leave the public functions exactly as they are declared.

The order of the checks in db_blkio matters and is easy to spoil. It looks for a missing record first, then compares fblk with bound, and only then asks whether the file is open. A closed file whose bound is 0 therefore answers IOS_EOF for block 0 and not IOS_NOTOPEN. That may look odd, but callers can see it, and one of the unit tests expects IOS_EOF from db_blkio in some case. span_status keeps the same order for that reason.

The comparison itself changes form. Today a single block is refused when fblk >= bound, while a run is accepted when fblk + n <= bound. For n equal to 1, fblk + 1 > bound is the same condition as fblk >= bound, so one expression serves both. It has to be computed in 64 bits, as the run does now. With fblk at 0xFFFFFFFF, a 32-bit sum would wrap to 0 and pass the check.

Take a run of 8 buffers that starts at file block 100, in a file whose bound and capacity are both 512. Today end is 108, both comparisons hold, and write_at gets offset 102400 and length 8192. Under the new lines span_status compares the same 108 with 512 and returns IOS_DONE, and host_move computes the same offset and length. All 8 requests get the status of that one call, as they do now.

Now take 4 buffers from block 510 of the same file. The end is 514, so the combined transfer is refused under both versions, and each buffer goes through am_write on its own. Blocks 510 and 511 are written to this file. What happens to the other two depends on the group, since grp_locate moves on to a second file if there is one and otherwise ends in its out-of-group case. I leave this alone: splitting the run at the file boundary would change the number of host calls, which is a separate decision.

I also considered retrying a failed run block by block, so that one bad block does not mark its neighbours as failed. I decide against it here. A single transient failure would then be hidden by the retry, and whoever handles the statuses of the run would see a different outcome. This work should not alter what an I/O error looks like.

The image path keeps its two refusals. An image with no data, or a block at or past image_blocks, gives IOS_EOF even when bound is larger, and a write for which db_image_writable returns null gives IOS_HOSTERR. The limit is tested before the writable copy is requested, so a refused write still does not cause a copy to be made. Images stay outside the combined transfer, because am_write_run continues to exclude VF_MEMORY files and sends them one by one.

For host reads, a short read must remain an error. Today done is compared with BLOCK_SIZE; host_move compares it with the requested length, which for the one block of db_blkio is the same 1024 bytes. If a file ends inside the block, read_at reports success with, say, 512 bytes, and the status is IOS_HOSTERR both before and after. Any op other than IO_WRITE still reads, in images and in host files alike.

files_in accepts a null group and returns 0, as grp_locate needs: its loop then does not run and the search finds no file. am_flush only loses its own copy of the limit, and for a valid group the count is the same. In buf_readerr the look-up must stay ahead of buf_release, as it is now, because the buffer should not be consulted after it has been released. The new line sits in the same position.

No public declaration changes, so callers such as the cache, which passes its runs to am_write_run, are unaffected. Tests should pin down the behaviour that the shared code now carries: IOS_EOF exactly at bound and IOS_DONE one block below it, IOS_EOF past image_blocks, and IOS_HOSTERR for a short read. For runs, a counting file system should see one write when the span fits and separate writes when it crosses bound. After either kind of write, unsynced should be set, including when write_at fails.

@@ -27,6 +27,12 @@
 vfile_rec* file_of(uint16_t index) { return index < vftab.count ? vftab.rec[index] : nullptr; }
 
 bool is_open(const vfile_rec* f) { return f && (f->flags & VF_OPEN) == VF_OPEN; }
+
+// The group a request names, null when there is none.
+vg_rec* group_of(const BP* req) { return req->vg < VG_COUNT ? vg_tab[req->vg] : nullptr; }
+
+// How many files a group has: its record describes two at most.
+unsigned files_in(const vg_rec* vg) { return vg ? std::min<unsigned>(vg->nfiles, 2u) : 0u; }
 
 }  // namespace
 
@@ -62,37 +68,60 @@
 
 // ---- one file ----
 
+namespace {
+
+// Whether n blocks (n > 0) of f from fblk on can be transferred: IOS_DONE,
+// or the status that says why not.  The bound is tested before the open
+// state: a block past it is IOS_EOF in a closed file too.
+uint8_t span_status(const vfile_rec* f, uint32_t fblk, uint32_t n) {
+    if (!f) return IOS_NOTOPEN;
+    if (uint64_t(fblk) + n > f->bound) return IOS_EOF;
+    return is_open(f) ? IOS_DONE : IOS_NOTOPEN;
+}
+
+// Copies one block to (IO_WRITE) or from a file held in memory.
+uint8_t image_move(vfile_rec* f, uint8_t op, uint32_t fblk, uint8_t* buf) {
+    // An image's label may promise more blocks than the image holds:
+    // what lies beyond it is past the end, not memory to read.
+    const uint8_t* held = f->image ? f->image : f->image_source;
+    if (!held || fblk >= f->image_blocks) return IOS_EOF;
+    const uint64_t off = uint64_t(fblk) * BLOCK_SIZE;
+    if (op != IO_WRITE) {
+        std::memcpy(buf, held + off, BLOCK_SIZE);
+        return IOS_DONE;
+    }
+    uint8_t* own = db_image_writable(f);
+    if (!own) return IOS_HOSTERR;
+    std::memcpy(own + off, buf, BLOCK_SIZE);
+    return IOS_DONE;
+}
+
+// Writes (IO_WRITE) or reads n adjacent blocks of a host file in one call.
+// Every block written to a host file passes here, so the file is marked
+// for the next flush in this one place, whatever the write reports.
+uint8_t host_move(vfile_rec* f, uint8_t op, uint32_t fblk, uint8_t* buf, uint32_t n) {
+    const uint64_t off = uint64_t(fblk) * BLOCK_SIZE;
+    const uint32_t len = n * BLOCK_SIZE;
+    if (op == IO_WRITE) {
+        f->unsynced = true;
+        return f->file->write_at(off, buf, len).ok() ? IOS_DONE : IOS_HOSTERR;
+    }
+    // A short read (a file that ends inside the blocks) is an error too.
+    uint32_t done = 0;
+    if (!f->file->read_at(off, buf, len, &done).ok() || done != len) return IOS_HOSTERR;
+    return IOS_DONE;
+}
+
+}  // namespace
+
 int db_blkio(BP* req) {
     vfile_rec* f = file_of(req->findex);
-    if (!f) return req->status = IOS_NOTOPEN;
-    if (req->fblk >= f->bound) return req->status = IOS_EOF;
-    if (!is_open(f)) return req->status = IOS_NOTOPEN;
-    req->status = IOS_DONE;
-    if (f->flags & VF_MEMORY) {
-        // An image's label may promise more blocks than the image holds:
-        // what lies beyond it is past the end, not memory to read.
-        const uint8_t* held = f->image ? f->image : f->image_source;
-        if (!held || req->fblk >= f->image_blocks) return req->status = IOS_EOF;
-        const uint64_t off = uint64_t(req->fblk) * BLOCK_SIZE;
-        if (req->op == IO_WRITE) {
-            uint8_t* own = db_image_writable(f);
-            if (!own) return req->status = IOS_HOSTERR;
-            std::memcpy(own + off, req->bfr, BLOCK_SIZE);
-        } else {
-            std::memcpy(req->bfr, held + off, BLOCK_SIZE);
-        }
-        return IOS_DONE;
-    }
-    uint64_t off = uint64_t(req->fblk) * BLOCK_SIZE;
-    if (req->op == IO_WRITE) {
-        f->unsynced = true;
-        if (!f->file->write_at(off, req->bfr, BLOCK_SIZE).ok()) req->status = IOS_HOSTERR;
-    } else {
-        // A short read (a file that ends inside the block) is an error too.
-        uint32_t done = 0;
-        if (!f->file->read_at(off, req->bfr, BLOCK_SIZE, &done).ok() || done != BLOCK_SIZE)
-            req->status = IOS_HOSTERR;
-    }
+    req->status = span_status(f, req->fblk, 1);
+    if (req->status != IOS_DONE) return req->status;
+    if (f->flags & VF_MEMORY)
+        req->status = image_move(f, req->op, req->fblk, req->bfr);
+    else
+        req->status = host_move(f, req->op, req->fblk, req->bfr, 1);
     return req->status;
 }
 
@@ -176,10 +205,10 @@
 // The file of the group and the block in it that hold req->blk: sets
 // req->findex and req->fblk, or returns why there is none (as db_grpio).
 int grp_locate(BP* req, uint8_t op, unsigned* file_no) {
-    vg_rec* vg = req->vg < VG_COUNT ? vg_tab[req->vg] : nullptr;
+    vg_rec* vg = group_of(req);
     uint32_t b = uint32_t(req->blk);
     unsigned d = 0;
-    unsigned nfiles = vg ? (vg->nfiles > 2 ? 2u : vg->nfiles) : 0u;
+    unsigned nfiles = files_in(vg);
     while (d < nfiles && b >= vg->files[d].capacity) {
         b -= vg->files[d].capacity;
         ++d;
@@ -201,7 +230,7 @@
 }  // namespace
 
 int db_grpio(BP* req, uint8_t op) {
-    vg_rec* vg = req->vg < VG_COUNT ? vg_tab[req->vg] : nullptr;
+    vg_rec* vg = group_of(req);
     // A group mounted from another system reads its blocks from there and
     // never writes them.
     if (vg && (vg->type & VGT_REMOTE)) return op == IO_READ ? net_vg_read_block(req) : (req->status = IOS_HOSTERR);
@@ -216,25 +245,25 @@
 
 void am_write_run(BP* const* run, int n) {
     BP* first = run[0];
-    vg_rec* vg = first->vg < VG_COUNT ? vg_tab[first->vg] : nullptr;
+    vg_rec* vg = group_of(first);
     unsigned d;
     if (n > 1 && n <= kWriteRunMax && vg && !(vg->type & VGT_REMOTE) &&
         grp_locate(first, IO_WRITE, &d) == IOS_DONE) {
         vfile_rec* f = file_of(first->findex);
-        uint32_t fblk = first->fblk;
-        uint64_t end = uint64_t(fblk) + uint32_t(n);
-        if (end <= vg->files[d].capacity && end <= f->bound && !(f->flags & VF_MEMORY) && f->file) {
+        const uint32_t fblk = first->fblk;
+        const uint32_t count = uint32_t(n);
+        const bool one_file = uint64_t(fblk) + count <= vg->files[d].capacity;
+        if (one_file && span_status(f, fblk, count) == IOS_DONE && !(f->flags & VF_MEMORY) && f->file) {
             // The images side by side, so that the host gets one call.
             static uint8_t staging[kWriteRunMax * BLOCK_SIZE];
             for (int i = 0; i < n; ++i) std::memcpy(staging + size_t(i) * BLOCK_SIZE, run[i]->bfr, BLOCK_SIZE);
-            f->unsynced = true;
-            bool ok = f->file->write_at(uint64_t(fblk) * BLOCK_SIZE, staging, uint32_t(n) * BLOCK_SIZE).ok();
+            const uint8_t status = host_move(f, IO_WRITE, fblk, staging, count);
             for (int i = 0; i < n; ++i) {
                 BP* r = run[i];
                 r->findex = first->findex;
                 r->op = IO_WRITE;
                 r->fblk = fblk + uint32_t(i);
-                r->status = ok ? IOS_DONE : IOS_HOSTERR;
+                r->status = status;
             }
             return;
         }
@@ -258,7 +287,7 @@
 
 int am_flush(vg_rec* vg, BP* req, bool every_file) {
     req->status = IOS_DONE;
-    unsigned nfiles = vg->nfiles > 2 ? 2u : vg->nfiles;
+    unsigned nfiles = files_in(vg);
     for (unsigned d = 0; d < nfiles; ++d) {
         vfile_rec* f = file_of(vg->files[d].findex);
         req->findex = vg->files[d].findex;
@@ -282,7 +311,7 @@
     buf_invalidate(bp);
     if (!db_started) return;
     int32_t blk = bp->blk;
-    vg_rec* vg = bp->vg < VG_COUNT ? vg_tab[bp->vg] : nullptr;
+    vg_rec* vg = group_of(bp);
     buf_release(bp);
     if (vg && (vg->type & VGT_REMOTE)) net_vg_read_failed(blk);
     if (!vg || vg->state == 0) err_raise(err::NOSYS_4_13, blk);
